The dialog data test measures each page's line count and height, but not whether its glyphs fit the fixed number of quads the dialog box sets aside for the message. The speaker names have the same limit for the title, and that is unchecked too. A text over the limit would lose glyphs on screen, so the tests should fail for such a page or name.

For each page, the test lays the text out at `kMessageWidth` and `kMessageScale`, then requires fewer than `TTextLines::kMaxLines` lines and a block no higher than `screens::kDialogTextShownHeight`. Both are checks on geometry. The dialog box also has a budget that geometry does not express: `TDialogBox::kMessageQuads` is 1000 and `TDialogBox::kTitleQuads` is 60. The font adds glyphs from the last one back, so a text that overruns its batch entry loses its beginning. A writer who adds to a page has no test to warn them about that.

Line count and height only bound the quads indirectly, through the font's glyph widths. With `kMaxLines` at 50, a page may have 49 lines, and 21 visible glyphs on each would already make 1029 quads. Whether such a page also passes the height check depends on the font's line spacing and on the height limit, so I prefer to count the quads directly. The length of the string is no substitute: spaces and colour codes take no quad, while a hyphen added by word wrap takes one that is not in the text.

`TResFont::CountQuads` offers a count, but it belongs to the drawing side, which needs a glyph texture, and the test only needs the font's layout. `PlaceTextGlyphsThrough` works on the font file alone and only counts when its function pointer is null, so a small helper around it suits a data test better. The helper always sets the box as bounded. A page passes `kMessageWidth`, so its lines break as they do in the existing layout call, and a name passes `TTextBox::kUnboundedWidth`, so it is not wrapped at any realistic length.

Take the page text "Hello [Cff0000]world". It passes the line and height checks today, and the new count gives 10, provided the font has those letters: five glyphs for each word and none for the space or the code. That lies between 1 and 1000. A page of three spaces also passes those two checks today, but it counts 0 quads and now fails. The lower bound is useful for a second reason: if the font were empty, every count would be 0 and the upper bound alone would prove nothing. The upper bound is inclusive because exactly 1000 glyphs still fit.

The speaker names come from `TDialogBox::kSpeakers` rather than from the data file, so they get a case of their own, with each name in the trace. I measure them with "debug.fnb", the font the page check already uses. The title probably uses the same font, but that still has to be checked; another font would change the count only where it lacks a glyph. I set no lower bound for names, because the quad limit says nothing about a face without one. If the title is also drawn with a shadow, it would need twice the quads, and this case does not cover that.

@@ -53,7 +53,28 @@
   return found;
 }
 
+// How many quads the text takes when its lines are no wider than width: one
+// for each glyph that shows and each hyphen of a word wrap, none for spaces
+// and colour codes.
+int32 QuadsNeeded(const TResFont& font, const char* text, float width, float scale) {
+  TTextBox box;
+  box.scale = scale;
+  box.bounded = 1;
+  box.maxX = width;
+  return PlaceTextGlyphsThrough(font.GetFile(), text, box, 0xffffffffu, nullptr, nullptr);
+}
+
 using ScreenDataTest = ScreenTest;
+
+TEST_F(ScreenDataTest, EverySpeakerNameFitsTheTitleQuads) {
+  const TRefPtr<TResFont> font = TResManager::Get<TResFont>("debug.fnb");
+  ASSERT_TRUE(font);
+  for (const char* speaker : TDialogBox::kSpeakers) {
+    SCOPED_TRACE(speaker);
+    EXPECT_LE(QuadsNeeded(*font, speaker, TTextBox::kUnboundedWidth, TDialogBox::kTitleScale),
+              TDialogBox::kTitleQuads);
+  }
+}
 
 TEST_F(ScreenDataTest, EveryDialogTheGameOpensIsThereAndFitsTheBox) {
   const TRefPtr<TResXml> file = TResManager::Get<TResXml>("dialogs.xml");
@@ -113,6 +134,11 @@
       EXPECT_LT(lines.count, TTextLines::kMaxLines);
       EXPECT_LE(TextBlockHeight(font->GetFile(), lines, TDialogBox::kMessageScale),
                 screens::kDialogTextShownHeight);
+      // The message has quads for all of it: a text with more glyphs would
+      // lose its beginning.
+      const int32 quads = QuadsNeeded(*font, text, TDialogBox::kMessageWidth, TDialogBox::kMessageScale);
+      EXPECT_GT(quads, 0);
+      EXPECT_LE(quads, TDialogBox::kMessageQuads);
       // Every colour code of a line is one the font keeps.
       int32 codes = 0;
       for (const char* p = std::strstr(text, "[C"); p != nullptr; p = std::strstr(p + 1, "[C")) {
